The Discord preferences page lets the user choose a chat avatar size and a chat emoji size, but only as bare numbers in spin boxes. Nothing on the page shows what 32 or 64 looks like beside a line of text, so the user has to leave the page and look at a chat to judge a value.

Please add a small sample message to the page, under the display options. It should show an avatar and an emoji at the sizes currently entered, follow both spin boxes as they change, and show no avatar while chat avatars are switched off.

The display group of MoxSettingsDiscord ends with two size rows. Each is a MoxSettingsSizeSpinner: the avatar one has a default of 32 and runs from 8 to 256 in steps of 8, and the emoji one has a default of 28 and runs from 8 to 128 in steps of 4. The page shows a label and a number for each, and nothing else reacts to the value. A user who changes 32 to 64 gets no picture of the result on this page.

These ranges are wide, which is why bare numbers are awkward here. An avatar of 8 is smaller than a line of text in most fonts, and one of 256 is as tall as many lines. The two sizes also work together, because the emoji sits inside the message text while the avatar stands beside it. One sample message that contains both is therefore more useful than two separate swatches.

I want a small widget, DiscordMessagePreview, that paints a nickname, a line of message text, a square for the avatar and a circle for the emoji. Plain shapes are enough, because the question is one of size. A real emoji glyph would depend on the installed fonts and might not fill the requested box, so it would be a worse measure. Both shapes use the palette's highlight brush and the text uses the widget's default pen, so the sample follows the application's palette.

The first decision is where the sizes come from. Reading chat_avatar_size and chat_emoji_size from the record would work only if the spinner has already written the record when the sample repaints. That is probably so, but it depends on the order of connections inside another class. MoxSettingsSizeSpinner offers spinBox(), so the sample can read the two QSpinBox values directly and is then always in step with the numbers on the page.

The avatar switch is different. followAvatars deliberately reads the record instead of the checkbox, so that changes made elsewhere also count, and the sample should agree with it. I therefore let the sample read avatars_in_chat from the record and refresh on preferencesChanged, the same signal that drives followAvatars. If g_globalEvents is null, neither of them is notified of later changes to the switch.

The spin boxes need their own connections. Waiting for preferencesChanged would tie the sample to when and whether the window announces an edit, and a deferred edit waits for OK or Apply. QSpinBox::valueChanged fires at the moment the number changes. In Qt 5 that signal is overloaded, so I select the int version with qOverload<int>, which is also valid in Qt 6. The refresh slot takes no argument, and Qt allows a slot to ignore the signal's int.

Layout needs care, because the sample changes its own size. A repaint alone would leave the old geometry and cut off a larger avatar, so refresh calls updateGeometry as well as update. The size policy is Minimum horizontally and Fixed vertically, so the layout treats sizeHint as the least width and as the exact height. Reserving room for the largest values all the time would avoid movement, but it would leave a 256-pixel gap under the options for users who stay near the defaults. I prefer a sample that grows on demand, and I accept that the page asks for more room at the top of the range.

Take a font whose height is 16 pixels, with avatars on and both defaults in place. Today the page shows 32 and 28 as text and no picture. With the sample, the text starts at 40, which is the avatar's 32 plus a gap of 8. The message line is 28 high because the emoji is taller than the font, so the text block is 16 plus 28, or 44, and the widget is 44 high because 44 exceeds 32.

If the user raises the avatar size to 64, the text moves to 72 and the height becomes 64, since the avatar is now taller than the 44-pixel text block. If avatars are then switched off, the avatar width counts as 0, the text moves to 0 and the height falls back to 44. The spin box still holds 64 at that point, so switching avatars on again restores the larger square. An emoji size of 8 is the other edge: the message line keeps the font's height of 16 and the circle is centred within it.

The sample goes in a group of its own, titled "Preview", in the left column between the display group and the stretch. The group has to be created before addStretch(1), otherwise the spare height would sit between the options and the sample. The sample itself can only be created after both spinners exist, so the group's form layout is made first and filled later. The title and both sample texts go through trDiscord, so they read as plain English until a translation exists.

No header has to change. The class lives in the anonymous namespace and declares no signals, so it can do without Q_OBJECT, and a member function of such a class is still a valid target for a pointer-to-member connect. The constructor holds the sample in a local variable, and its Qt parent owns it, so MoxSettingsDiscord needs no new member. The connections use the sample as receiver and end when it is destroyed. The comment at the top of the file describes what the page contains, so it should mention the sample as well.

A test could build the page with a record of its own, find the sample through its group box and compare its sizeHint before and after setting the avatar spin box to 256. The height should then be at least 256. It should also clear avatars_in_chat in the record, emit preferencesChanged and check that the width shrinks by the avatar size plus 8. Exact text widths depend on the font, so the test should compare differences rather than absolute widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the preference pages for the two chat services out of controls bound to the shared
  * working copy. The Discord page is mostly checkboxes, with an avatar size row that followAvatars
- * greys whenever avatars are switched off. The Slack page uses combo boxes over integer modes,
+ * greys whenever avatars are switched off, and a drawn sample message that shows the chosen avatar
+ * and emoji sizes. The Slack page uses combo boxes over integer modes,
  * each created by addModeCombo, filled with value and text pairs and then closed with
  * finishOptions. Service-specific wording is translated in a context of its own, while shared
  * titles go through moxPrefsTr.
@@ -11,10 +12,12 @@
 #include "shell/MoxSettingsPages.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -25,6 +28,66 @@
 {
     return QCoreApplication::translate("Discord_Preferences", text);
 }
+
+// A sample message at the sizes that the two spin boxes hold, so that a size can be judged on the
+// page itself. Plain shapes stand in for the avatar and the emoji. The class declares no signals,
+// so it does without Q_OBJECT.
+class DiscordMessagePreview : public QWidget {
+public:
+    DiscordMessagePreview(const MoxPreferences* record, const QSpinBox* avatarSize, const QSpinBox* emojiSize,
+        QWidget* parent)
+        : QWidget(parent), m_record(record), m_avatarSize(avatarSize), m_emojiSize(emojiSize)
+    {
+        // With these policies the layout takes sizeHint as the minimum, so no shape is cut off.
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int nameRight = textLeft() + textWidth(m_name);
+        const int emojiRight = emojiLeft() + m_emojiSize->value();
+        return QSize(qMax(nameRight, emojiRight), qMax(avatarWidth(), fontMetrics().height() + messageHeight()));
+    }
+
+    // A new size changes the room that the sample needs, so a repaint alone is not enough.
+    void refresh()
+    {
+        updateGeometry();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int nameHeight = fontMetrics().height();
+        const int ascent = fontMetrics().ascent();
+        const int emoji = m_emojiSize->value();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawText(textLeft(), ascent, m_name);
+        painter.drawText(textLeft(), nameHeight + (messageHeight() - nameHeight) / 2 + ascent, m_message);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawRect(0, 0, avatarWidth(), avatarWidth());
+        painter.drawEllipse(emojiLeft(), nameHeight + (messageHeight() - emoji) / 2, emoji, emoji);
+    }
+
+private:
+    static constexpr int Gap = 8;
+
+    // 0 while avatars are switched off, whatever size the spin box holds.
+    int avatarWidth() const { return m_record->avatars_in_chat ? m_avatarSize->value() : 0; }
+    int textWidth(const QString& text) const { return fontMetrics().size(Qt::TextSingleLine, text).width(); }
+    int textLeft() const { return avatarWidth() > 0 ? avatarWidth() + Gap : 0; }
+    int emojiLeft() const { return textLeft() + textWidth(m_message) + Gap; }
+    int messageHeight() const { return qMax(fontMetrics().height(), m_emojiSize->value()); }
+
+    const MoxPreferences* m_record;
+    const QSpinBox* m_avatarSize;
+    const QSpinBox* m_emojiSize;
+    const QString m_name = trDiscord("Nickname");
+    const QString m_message = trDiscord("Sample message");
+};
 
 QString trSlack(const char* text)
 {
@@ -45,6 +108,7 @@
 {
     const auto [left, right] = moxPrefsAddColumns(this);
     QFormLayout* display = moxPrefsAddGroup(left, moxPrefsTr("Display Features"));
+    QFormLayout* preview = moxPrefsAddGroup(left, trDiscord("Preview"));
     left->addStretch(1);
     QFormLayout* privacy = moxPrefsAddGroup(right, moxPrefsTr("Privacy"));
     QFormLayout* notifications = moxPrefsAddGroup(right, moxPrefsTr("Notifications"));
@@ -60,8 +124,13 @@
     m_avatarSizeLabel = new QLabel(trDiscord("Chat avatar size"), this);
     m_avatarSize = new MoxSettingsSizeSpinner(record, &record->chat_avatar_size, 32, 8, 256, 8, this);
     display->addRow(m_avatarSizeLabel, m_avatarSize);
-    display->addRow(trDiscord("Chat emoji size"),
-        new MoxSettingsSizeSpinner(record, &record->chat_emoji_size, 28, 8, 128, 4, this));
+    auto* emojiSize = new MoxSettingsSizeSpinner(record, &record->chat_emoji_size, 28, 8, 128, 4, this);
+    display->addRow(trDiscord("Chat emoji size"), emojiSize);
+    auto* sample = new DiscordMessagePreview(record, m_avatarSize->spinBox(), emojiSize->spinBox(), this);
+    preview->addRow(sample);
+    // Followed directly, so that the sample does not depend on when an edit is announced.
+    for (const QSpinBox* spin : {m_avatarSize->spinBox(), emojiSize->spinBox()})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), sample, &DiscordMessagePreview::refresh);
     addGroupCheck<&P::show_own_typing_indicators>(record, privacy, trDiscord("Show own typing indicators"));
     addGroupCheck<&P::notify_on_friend_requests>(record, notifications,
         trDiscord("Notify on incoming friend requests"));
@@ -69,8 +138,10 @@
     // Called once by hand for the initial state; the signal covers only changes made after the
     // page is built.
     followAvatars();
-    if (g_globalEvents)
+    if (g_globalEvents) {
         connect(g_globalEvents, &MoxGlobalEvents::preferencesChanged, this, &MoxSettingsDiscord::followAvatars);
+        connect(g_globalEvents, &MoxGlobalEvents::preferencesChanged, sample, &DiscordMessagePreview::refresh);
+    }
 }
 
 // Reads the record rather than the checkbox, so it also follows changes made elsewhere. The stored
